When the translator fixture cannot store a sample row, the test log only says that a statement returned false. It gives neither the character or word concerned nor the database's reason, and the fixture goes on adding rows after the failure. `useBuiltData` is worse: if the built databases exist but cannot be copied or opened, it returns the same bare false as when they were never built, so the test blames the build. Please make these failures name the row or file and the reason, stop adding rows after a failed one, and make sure the dioxin entries cannot silently end up without their paired forms. Passing tests should see the same data.

The fixture fills two SQLite databases before a test starts, and almost every write goes through `ASSERT_TRUE` around `Database::exec`. That function returns a plain bool, so googletest can print the expression and the fact that it was false, but nothing else. The database knows more, because `error()` holds the reason for the last failure, yet neither `addCharacter` nor `addWord` reads it. Inside `addCharacter` the printed expression holds names such as `ch` and `id`, so it does not even say which character was being stored.

The second weakness is control flow. An `ASSERT` returns from the function that contains it, and in `addCharacter` that function is the lambda `insert`. The present comment admits this: the caller runs on with the failure recorded. For a character with two forms, a failed first row is followed by an attempt at the second. `addDioxin` behaves the same way one level up, since a failed `addCharacter` for 二 does not keep it from going on to 噁 and 英. On a broken database the first failure, which is the useful one, is followed by a string of similar ones.

There is also a gap between the insert and the readings. The lambda reads the new row's id back with `scalar`, which returns an invalid `QVariant` when it finds nothing or fails. Nothing checks that value. It goes straight into the inserts for `pinyin` and `transl`, where it would probably be bound as NULL. The readings might then be stored without belonging to any character, and the test would fail later for a reason that looks unrelated. I want that to fail at the point where the id is missing.

For the message I want a small file-local helper, `stored`, that runs one statement and returns a `::testing::AssertionResult`. On success it is plain success. On failure it carries a description of the row and `db.error()`. This keeps `ASSERT_TRUE` at each place, so the reported line is still the statement that failed. The alternative is to stream the description and the error after every `ASSERT_TRUE`, but that repeats the same tail on every statement, and the next statement someone writes would probably lack it.

The description is built once per row. For a character it holds the character and its signed number, and for a word it holds the traditional characters and the pinyin. Take 颠, whose number is -26464. If its insert fails today, the log shows the `characters.exec` expression and false. With `stored` it reads "character 颠 (-26464) is not stored: " followed by the database's reason. A failing reading also names itself, as in "character 颠 (-26464), reading dian1 is not stored: ". Meanings get the same treatment, in words as well as characters.

To stop after the first failure I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every sample row and every call in `addDioxin`, and any test that calls `addCharacter` or `addWord` directly would need the same wrapper. Asking `HasFatalFailure()` at the start of the lambda and of `addWord` gives the same protection from inside. It is a static member of googletest's `Test`, so the fixture inherits it and the header needs no change. Because the check sits in the lambda, it also covers the second row of a pair.

That check has one effect to be clear about. `HasFatalFailure()` is true for any fatal failure in the current test, not only for one raised while storing a row. A test that already has a fatal failure from a subroutine and then adds a word gets no word. Such a test has failed already, so its verdict does not change. Failures from `EXPECT` macros are not fatal, so a test that has only those keeps adding rows as it does now. In `addWord` the check comes before `nextWordId++`, so a skipped word uses up no id.

Opening the databases and creating their schemas in `SetUp` has the same problem as the rows. `words.open` sets `error()`, and `createSchema` takes a `QString *` for the reason, but the present calls use neither. These are single calls with the reason close at hand, so streaming it after the assertion is enough there. The message operands are evaluated only when the assertion fails, and by then `createSchema` has had its chance to fill `error`.

In `useBuiltData` the trouble is a false that means two things. The header describes false as the build not having made the databases, and callers accordingly print `BuiltDataMissing`, which sends the reader to the build. But the loop that installs the files also returns false when `QFile::copy` or `db->open` fails, and by that point both files have been found. A full disk would therefore be described as missing reference data. The results of `QFile::remove` and `QFile::setPermissions` are ignored altogether, so a failure there shows up later or not at all.

The return type has to stay bool, because the tests assert on it. So I keep false for every failure and record the specific reason first with `ADD_FAILURE`, through a second helper, `unusable`, that takes what was attempted and why it failed. The caller's assertion still fails and still prints its own text, but the real cause stands before it in the log. If the files are simply absent, no such record is made and the caller's message is right on its own. An `ASSERT` macro is no option here, since it cannot be used in a function that returns a value.

The removals need a little care. The loop covers the database and its `-wal` and `-shm` side files, and the side files are usually absent once the connection is closed. Removing a file that does not exist returns false, so treating each false as an error would break the normal case. I therefore test `exists()` first and complain only when a file that is there cannot be removed. Using `QFile` objects instead of the static functions gives me `errorString()`, and the member `copy` still refuses to overwrite, so the order of steps and the comment about removing the old file remain correct.

`addDioxin` has a silent failure of its own. It inserts 二噁英 and 噁 without their forms, then runs an `UPDATE` that finds the rows by rebuilding the key. As its comment says, an `UPDATE` that matches no row still succeeds. For 噁, `addWord` builds the key from `hexCharCode`, giving "&H5641", while the update takes "&H5641:" from `toHexText` and strips the colon. They agree today, but if either spelling drifted, the two form columns would stay unset and nothing would complain.

I could check the number of matching rows after the update, but `addWord` already has the parameter that removes the need for it. With `simplifiedChars` given, it writes `chineseunicode` and `chineseunicodesimp` in the same insert as the key. Passing `dioxin()` for 二噁英 and `dioxin().mid(1, 2)` for 噁 puts the same values in the same columns as the update does now, and the key is built in one place only. The comment in `addWord` about `addDioxin` building the same key then becomes false and has to go.

No sample value, id order or statement for a row without a simplified form changes, so passing tests should read the same data as before. The existing dioxin tests are the natural check that both entries still carry their pairs. The failure paths are harder to pin down from within this fixture. A check by hand could close `characters` before calling `addCharacter`, and should see one message that names the character, with no further row attempted. For `useBuiltData`, an unreadable source file should give the copy error ahead of the caller's text.

@@ -5,7 +5,8 @@
  * it and dropped before TearDown. Word keys are written in traditional characters while the sample
  * page is simplified; the pairs of forms stored by addCharacter link the two. useBuiltData
  * replaces the sample rows with the build's databases, and spoken reads back what the fake voice
- * was given.
+ * was given. A row that cannot be stored fails the test with its name and the database's reason,
+ * and no row is added after it.
  */
 #include "translator_fixture.h"
 
@@ -18,6 +19,27 @@
 #include <QFileInfo>
 
 namespace brivola::test {
+
+namespace {
+
+// Runs one statement that writes `row` or a part of it. The failure names the row and gives the
+// database's reason; the bool of Database::exec would tell an ASSERT neither.
+::testing::AssertionResult stored(Database &db, const QString &row, const QString &sql, const QVariantList &values)
+{
+    if (db.exec(sql, values))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(row) << " is not stored: " << qUtf8Printable(db.error());
+}
+
+// Records why the build's databases, though present, cannot be used, and returns the false that
+// useBuiltData hands on. By itself that false reads as "the build has not made them".
+bool unusable(const QString &what, const QString &reason)
+{
+    ADD_FAILURE() << qUtf8Printable(what) << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+} // namespace
 
 void TranslatorFixture::SetUp()
 {
@@ -29,10 +51,11 @@
     Clipboard::setInstance(&clipboard);
 
     using Kind = ReferenceDatabases::Kind;
-    ASSERT_TRUE(words.open(ReferenceDatabases::path(Kind::Words), true));
-    ASSERT_TRUE(ReferenceDatabases::createSchema(words, Kind::Words));
-    ASSERT_TRUE(characters.open(ReferenceDatabases::path(Kind::Characters), true));
-    ASSERT_TRUE(ReferenceDatabases::createSchema(characters, Kind::Characters));
+    QString error;
+    ASSERT_TRUE(words.open(ReferenceDatabases::path(Kind::Words), true)) << qUtf8Printable(words.error());
+    ASSERT_TRUE(ReferenceDatabases::createSchema(words, Kind::Words, &error)) << qUtf8Printable(error);
+    ASSERT_TRUE(characters.open(ReferenceDatabases::path(Kind::Characters), true)) << qUtf8Printable(characters.error());
+    ASSERT_TRUE(ReferenceDatabases::createSchema(characters, Kind::Characters, &error)) << qUtf8Printable(error);
 
     // A default QChar is U+0000, for which isNull is true; addCharacter reads it as "this
     // character has one form".
@@ -86,18 +109,27 @@
 
 void TranslatorFixture::addCharacter(QChar c, QChar traditional, const QStringList &pinyin, const QStringList &meanings)
 {
-    // Adds one row with its readings and meanings. An ASSERT in here leaves the lambda only; the
-    // caller runs on with the failure recorded.
+    // Adds one row with its readings and meanings. An ASSERT in here leaves the lambda only and the
+    // caller runs on, so a row that comes after a fatal failure is left out.
     auto insert = [&](QChar ch, const QVariant &simplifiedForm, const QVariant &traditionalForm) {
-        ASSERT_TRUE(characters.exec("INSERT INTO chinese (nummer, teckenkod, forenklaform, traditionellform) VALUES (?, ?, ?, ?)",
-                                    {int(toSigned16(ch.unicode())), CharCode::hexCharCode(ch), simplifiedForm, traditionalForm}));
-        // The row's id is read back by its number, so a character should be added once. Numbers
-        // are signed 16-bit: 颠 is 0x98A0 = 39072, stored as 39072 - 65536 = -26464.
-        const QVariant id = characters.scalar("SELECT chineseid FROM chinese WHERE nummer = ?", {int(toSigned16(ch.unicode()))});
+        if (HasFatalFailure())
+            return;
+        // Numbers are signed 16-bit: 颠 is 0x98A0 = 39072, stored as 39072 - 65536 = -26464.
+        const int nummer = toSigned16(ch.unicode());
+        const QString row = QStringLiteral("character %1 (%2)").arg(ch).arg(nummer);
+        ASSERT_TRUE(stored(characters, row,
+                           "INSERT INTO chinese (nummer, teckenkod, forenklaform, traditionellform) VALUES (?, ?, ?, ?)",
+                           {nummer, CharCode::hexCharCode(ch), simplifiedForm, traditionalForm}));
+        // The row's id is read back by its number, so a character should be added once. Without an
+        // id the readings and meanings would belong to no character.
+        const QVariant id = characters.scalar("SELECT chineseid FROM chinese WHERE nummer = ?", {nummer});
+        ASSERT_TRUE(id.isValid()) << qUtf8Printable(row) << " has no id: " << qUtf8Printable(characters.error());
         for (const QString &p : pinyin)
-            ASSERT_TRUE(characters.exec("INSERT INTO pinyin (chineseid, pinyin) VALUES (?, ?)", {id, p}));
+            ASSERT_TRUE(stored(characters, row + ", reading " + p,
+                               "INSERT INTO pinyin (chineseid, pinyin) VALUES (?, ?)", {id, p}));
         for (const QString &m : meanings)
-            ASSERT_TRUE(characters.exec("INSERT INTO transl (chineseid, transls) VALUES (?, ?)", {id, m}));
+            ASSERT_TRUE(stored(characters, row + ", meaning " + m,
+                               "INSERT INTO transl (chineseid, transls) VALUES (?, ?)", {id, m}));
     };
     if (traditional.isNull()) {
         insert(c, QVariant(), QVariant());
@@ -112,20 +144,26 @@
 void TranslatorFixture::addWord(const QString &traditionalChars, const QString &pinyin, const QStringList &meanings,
                                 const QString &simplifiedChars)
 {
-    // The key is the codes of the characters run together without a separator; addDioxin builds
-    // the same key to find its rows.
+    // As in addCharacter, nothing is added after a fatal failure.
+    if (HasFatalFailure())
+        return;
+    // The key is the codes of the characters run together without a separator.
     QString key;
     for (QChar c : traditionalChars)
         key += CharCode::hexCharCode(c);
     const int id = nextWordId++;
+    const QString row = QStringLiteral("word %1 (%2)").arg(traditionalChars, pinyin);
     if (simplifiedChars.isEmpty())
-        ASSERT_TRUE(words.exec("INSERT INTO chinese (chinaid, chinese, pinyin) VALUES (?, ?, ?)", {id, key, pinyin}));
+        ASSERT_TRUE(stored(words, row, "INSERT INTO chinese (chinaid, chinese, pinyin) VALUES (?, ?, ?)",
+                           {id, key, pinyin}));
     else
-        ASSERT_TRUE(words.exec("INSERT INTO chinese (chinaid, chinese, pinyin, chineseunicode, chineseunicodesimp) "
-                               "VALUES (?, ?, ?, ?, ?)",
-                               {id, key, pinyin, traditionalChars, simplifiedChars}));
+        ASSERT_TRUE(stored(words, row,
+                           "INSERT INTO chinese (chinaid, chinese, pinyin, chineseunicode, chineseunicodesimp) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           {id, key, pinyin, traditionalChars, simplifiedChars}));
     for (const QString &m : meanings)
-        ASSERT_TRUE(words.exec("INSERT INTO transl (chinaid, transls) VALUES (?, ?)", {id, m}));
+        ASSERT_TRUE(stored(words, row + ", meaning " + m,
+                           "INSERT INTO transl (chinaid, transls) VALUES (?, ?)", {id, m}));
 }
 
 bool TranslatorFixture::useBuiltData()
@@ -143,15 +181,21 @@
         db->close();
         // QFile::copy does not overwrite, so the old file has to go. SQLite's side files go too,
         // or a leftover log would be taken for the new database's.
-        for (const QString &file : {path, path + "-wal", path + "-shm"})
-            QFile::remove(file);
-        if (!QFile::copy(built.filePath(ReferenceDatabases::fileName(kind)), path))
-            return false;
+        for (const QString &file : {path, path + "-wal", path + "-shm"}) {
+            QFile old(file);
+            if (old.exists() && !old.remove())
+                return unusable("cannot remove " + file, old.errorString());
+        }
+        QFile source(built.filePath(ReferenceDatabases::fileName(kind)));
+        if (!source.copy(path))
+            return unusable("cannot copy " + source.fileName() + " to " + path, source.errorString());
         // The copy takes over the source's permissions; a read-only source would give a database
         // that cannot be written.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(path);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return unusable("cannot make " + path + " writable", target.errorString());
         if (!db->open(path))
-            return false;
+            return unusable("cannot open " + path, db->error());
     }
     return true;
 }
@@ -161,14 +205,10 @@
     addCharacter(u'二', QChar(), {"er4"}, {"two"});
     addCharacter(u'噁', QChar(), {"e3"}, {"nauseating"});
     addCharacter(u'英', QChar(), {"ying1"}, {"hero"});
-    addWord(QStringLiteral("二噁英"), "er4 e4 ying1", {"dioxin"});
-    addWord(QStringLiteral("噁"), "e3", {"evil-smelling"});
-    // mid(1, 2) takes the two code units of the one character outside the BMP. An UPDATE that
-    // matches no row still succeeds, so the entries must be added first and under the same key.
-    for (const auto &[simplified, traditional] :
-         {std::pair{dioxin(), QStringLiteral("二噁英")}, std::pair{dioxin().mid(1, 2), QStringLiteral("噁")}})
-        ASSERT_TRUE(words.exec("UPDATE chinese SET chineseunicodesimp = ?, chineseunicode = ? WHERE chinese = ?",
-                               {simplified, traditional, CharCodeList::fromText(traditional).toHexText().remove(':')}));
+    // Both entries are stored together with their two forms. mid(1, 2) takes the two code units of
+    // the one character outside the BMP.
+    addWord(QStringLiteral("二噁英"), "er4 e4 ying1", {"dioxin"}, dioxin());
+    addWord(QStringLiteral("噁"), "e3", {"evil-smelling"}, dioxin().mid(1, 2));
 }
 
 } // namespace brivola::test
